Decoding a key whose escape sequence carries numeric parameters, such as Ins, Del, or a function or cursor key with a modifier, does avoidable work on every press. The parameters are collected in heap memory that is thrown away as soon as the key is known, and keys of the numbered kind are then found by searching a list from the top. Held keys repeat this constantly. Reading the parameters should need no heap allocation, and finding a numbered key should cost the same whatever its number. Every sequence must still decode to the same key as today.

ParseParams returns a std::vector<int>, and both FinishCsi and FinishSs3 call it once per finished sequence. When a sequence has at least one parameter, the first push_back allocates, and a second parameter typically makes the vector grow and allocate again. The vector dies when the function returns, so all of that serves a couple of integers that live for a few lines. A sequence without parameters leaves the vector empty, so a plain cursor key does not pay this price, but keys such as Ins and every key with a modifier parameter do.

Both functions also cut the parameter text out of buffer_ with std::string::substr, which builds a second string. That text is usually short enough for the small string buffer, so this is mostly a copy and not an allocation. It is still needless, because ParseParams only reads the characters from front to back.

The third cost is in LookupTilde. It walks the 28 rows of kKeys and compares number with each one until it finds a match, then returns a copy of the row inside a std::optional. A number that belongs to no key is compared with all 28 rows before the function gives up. This is much cheaper than an allocation, but it sits on the same path, and the rows are constants, so the search can be settled at compile time.

What decides the design is which parameters are really used. FinishCsi needs to know how many there are, the first and the second. FinishSs3 needs to know whether there are any, and the last one. Nothing in either function iterates over the list. A small Params value with count, first, second and last therefore holds everything that is asked of the vector today, and it lives on the stack.

I considered a std::array with a fixed capacity plus a length. It would look more like the vector, but it needs a capacity, and then a rule for sequences with more parameters than fit. FinishSs3 takes the last parameter, so silently ignoring the overflow would give a different modifier. Recording last on each call to Add avoids the question: any number of parameters can come, and the last one is still right.

Parsing itself must stay exactly as it is. A ';' closes the current value, an empty value reads as 0, a value is capped at 9999, and other characters are skipped. The any flag still separates an empty text, which gives no parameters, from a lone ';', which gives two zeros. I keep the loop and only replace push_back with Add, so count ends up equal to what size() returns now.

For the text I switch to std::string_view, taken over buffer_ with the same offsets, 2 and size() - 3. A view into a member is only safe while the member is unchanged. In FinishCsi the view is read by the check for private sequences and then by ParseParams, and in FinishSs3 it goes straight into ParseParams. Both uses end before any key is emitted, and Params holds plain integers, so nothing refers to buffer_ after that.

For the numbered keys I keep kKeys as it stands, because one row per key with its number in front is easy to read and check. Next to it I build kRows, which gives the row for each number from 0 to 34, or kNoRow where no key has that number. Laying kKeys out directly by number would also work, but it would need filler rows for the gaps and would make the table harder to follow. RowsByNumber is constexpr and fills kRows during compilation, so a later row with a number above kLastTildeNumber would index outside the array and fail to compile instead of going wrong at run time. LookupTilde can then return a pointer to the static row, with nullptr for no key, and FinishCsi keeps its existing test of key.

Take ESC [ 34 ~. Today the body is "34", the vector allocates to hold the single value 34, modParam is 1, and LookupTilde compares all 28 rows because the entry for 34 is the last one. It returns a copy of the row with function key 10 and the shifted flag. With the new lines, count is 1, first is 34, modParam is again 1, and kRows[34] is 27, which is the index of that same row. The key is the same, reached with no allocation for the parameters and one table read.

Take ESC [ 24 ; 2 ~, which must keep giving scan code 0x88. The vector now becomes {24, 2}, so modParam is 2 and the lookup is made with 24. Params gives count 2, first 24 and second 2, so both later steps receive the same values. For SS3, ESC O 5 A has the parameter text "5", and ModsFromParam receives 5 both from params.back() and from params.last.

The edges need some care. ESC [ ~ has no parameters and still returns before the lookup. ESC [ ; 5 ~ has a first parameter of 0, which kRows maps to kNoRow, so it gives no key, just as the search finds none. ESC [ 35 ~ and larger numbers, up to the cap of 9999, are stopped by the range check before the array is read. A cursor key with a single parameter, the old form ESC [ 5 A, must still take the modifier from first, and ShiftTab must still require that no parameter came at all, so both conditions now test count.

The header stays as it is, since everything involved is local to this translation unit. The console feeds the decoder one byte at a time, and its calls do not change. The existing decoder tests should pass untouched. Useful additional cases would pin down numbers 1 and 34, a number in a gap such as 9, the first number past the end, an empty first parameter, and an SS3 sequence with several parameters, where the last one has to win.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/key_codes.h"
@@ -80,14 +80,31 @@
   }
 }
 
+// The parameters of one sequence, as far as the keys need them: how many
+// came, the first two and the last. Held by value, so that reading a key
+// allocates nothing for them.
+struct Params {
+  int count = 0;
+  int first = 0;
+  int second = 0;
+  int last = 0;
+
+  void Add(int value) {
+    if (count == 0) first = value;
+    if (count == 1) second = value;
+    last = value;
+    ++count;
+  }
+};
+
 // Numeric parameters separated by ';'; an empty one reads as 0.
-std::vector<int> ParseParams(const std::string& text) {
-  std::vector<int> params;
+Params ParseParams(std::string_view text) {
+  Params params;
   int value = 0;
   bool any = false;
   for (char c : text) {
     if (c == ';') {
-      params.push_back(value);
+      params.Add(value);
       value = 0;
       any = true;
     } else if (c >= '0' && c <= '9') {
@@ -96,7 +113,7 @@
       any = true;
     }
   }
-  if (any) params.push_back(value);
+  if (any) params.Add(value);
   return params;
 }
 
@@ -107,8 +124,26 @@
   bool shifted;     // VT220 F13-F20, sent for Shift-F3 to Shift-F10
 };
 
+// The highest number a TildeKey has.
+constexpr int kLastTildeNumber = 34;
+// Marks a number that no key has.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The row of `keys` for each number from 0 to kLastTildeNumber, or kNoRow.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, kLastTildeNumber + 1> RowsByNumber(
+    const std::array<TildeKey, N>& keys) {
+  std::array<std::uint8_t, kLastTildeNumber + 1> rows{};
+  for (std::uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[static_cast<std::size_t>(keys[i].number)] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}
+
 // The numbers of the "CSI n ~" keys (and rxvt's "$", "^", "@" endings).
-std::optional<TildeKey> LookupTilde(int number) {
+// Null when no key has the number.
+const TildeKey* LookupTilde(int number) {
   static constexpr std::array<TildeKey, 28> kKeys = {{
       {1, false, static_cast<int>(Nav::Home), false},
       {2, false, static_cast<int>(Nav::Ins), false},
@@ -139,10 +174,10 @@
       {33, true, 9, true},
       {34, true, 10, true},
   }};
-  for (const TildeKey& key : kKeys) {
-    if (key.number == number) return key;
-  }
-  return std::nullopt;
+  static constexpr auto kRows = RowsByNumber(kKeys);
+  if (number < 0 || number > kLastTildeNumber) return nullptr;
+  const std::uint8_t row = kRows[static_cast<std::size_t>(number)];
+  return row == kNoRow ? nullptr : &kKeys[row];
 }
 
 }  // namespace
@@ -248,16 +283,16 @@
 
 void KeyDecoder::FinishCsi() {
   const char final = buffer_.back();
-  const std::string body = buffer_.substr(2, buffer_.size() - 3);
+  const std::string_view body = std::string_view(buffer_).substr(2, buffer_.size() - 3);
   if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) {
     return;  // private sequences are reports, not keys
   }
-  const std::vector<int> params = ParseParams(body);
-  const int modParam = params.size() >= 2 ? params[1] : 1;
+  const Params params = ParseParams(body);
+  const int modParam = params.count >= 2 ? params.second : 1;
 
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (params.empty()) return;
-    std::optional<TildeKey> key = LookupTilde(params[0]);
+    if (params.count == 0) return;
+    const TildeKey* key = LookupTilde(params.first);
     if (!key) return;
     Mods mods = ModsFromParam(modParam);
     // rxvt marks Shift with '$', Ctrl with '^' and both with '@'.
@@ -270,7 +305,7 @@
   }
   if (std::optional<Nav> nav = NavFromFinal(final)) {
     // Old xterms put the modifier first: ESC [ 5 A.
-    int mod = params.size() >= 2 ? params[1] : params.size() == 1 ? params[0] : 1;
+    int mod = params.count >= 2 ? params.second : params.count == 1 ? params.first : 1;
     EmitExtended(NavKeyCode(*nav, ModsFromParam(mod)));
     return;
   }
@@ -284,14 +319,14 @@
     EmitExtended(NavKeyCode(kArrows[static_cast<std::size_t>(final - 'a')], {}));
     return;
   }
-  if (final == 'Z' && params.empty()) EmitExtended(ScanCode(NamedKey::ShiftTab));
+  if (final == 'Z' && params.count == 0) EmitExtended(ScanCode(NamedKey::ShiftTab));
   // Anything else (focus reports, keypad centre, unknown keys) is no key.
 }
 
 void KeyDecoder::FinishSs3() {
   const char final = buffer_.back();
-  const std::vector<int> params = ParseParams(buffer_.substr(2, buffer_.size() - 3));
-  const Mods mods = ModsFromParam(params.empty() ? 1 : params.back());
+  const Params params = ParseParams(std::string_view(buffer_).substr(2, buffer_.size() - 3));
+  const Mods mods = ModsFromParam(params.count == 0 ? 1 : params.last);
   if (std::optional<Nav> nav = NavFromFinal(final)) {
     EmitExtended(NavKeyCode(*nav, mods));
   } else if (final >= 'P' && final <= 'S') {
